When the memory of lookup answers reaches its bound, everything in it is thrown away, including answers that still hold, even if most of the space is taken by answers a later save has outdated. Lookups asked often then read the store again for no reason. When room is needed, answers known to be outdated should go first, and the rest should stay if they then fit within the same bounds.

Both `rememberLookup` and `rememberAsked` keep answers until there are 4096 of them or the counted values would pass `qsizetype(1) << 20`, which is 1048576. At that point they clear the whole hash and start again. An outdated answer stays in the hash until the same question is asked again or the bound is hit, so it takes up room although nobody can use it. `askedBefore` gives an answer only when both its `dataVersion` and its `ownWrites` match, so after any write all earlier entries of `m_asked` are dead weight.

The value count makes this worse. `insert` replaces the answer under an equal key, but `m_lookupValues += values` never takes the replaced answer's values off. Suppose a column of 100000 values in one table is asked for again after each of several saves, while 50 one-row answers of another table are also remembered. After ten rounds the count is 1000050, although only 100050 values are held. The eleventh round would bring it to 1100050, so today everything is cleared, the 50 good answers included. With the change, the column's old answer is dropped, the count is rebuilt as 50, and the new answer brings it to 100050.

I want to do this work only when a bound is reached, so ordinary inserts cost what they cost now. One pass over the hash removes the outdated entries and counts the values of those that stay. Counting afresh also corrects the surplus from replaced answers, so I don't need a lookup and a subtraction on every insert. If the new answer still does not fit, the existing full clear follows, and the limits stay as they are. Evicting by last use would need an order or a timestamp on each entry, which is more than this problem calls for.

What counts as outdated differs between the two. In `m_asked` it is any entry whose `dataVersion` or `ownWrites` differs from the current one. With 4000 answers at data version 7 and 96 at version 8, all with the current `ownWrites`, another answer at version 8 leaves 1 entry today and will leave 97. In `m_lookups` the only version known at that moment is that of the table being remembered, so only that table's entries at other versions go. Outdated answers of other tables remain until their own table needs room or the full clear comes. This relies on an old table version not coming back while its answers are remembered; a rollback probably empties this memory already, which is worth confirming.

A single answer larger than the value bound is still stored after the clear, as it is today. The pass visits at most about 4096 entries, which is small next to reading the store. Lookup results do not change, so a test should fill the memory past 4096 answers with a save partway through, then check that questions asked before and after the save both give the current rows and values.

@@ -348,7 +348,21 @@
 {
     const qsizetype values = result.values.size() + (result.rows ? result.rows->rowCountAll() : 0);
     // Bounded: a few thousand answers, or the values of a few large columns.
-    if (m_lookups.size() >= 4096 || m_lookupValues + values > (qsizetype(1) << 20)) {
+    const auto full = [&] { return m_lookups.size() >= 4096 || m_lookupValues + values > (qsizetype(1) << 20); };
+    if (full()) {
+        // The table's answers at other versions are never given again: they make room first. What stays
+        // is counted afresh, because an answer that was replaced is still in the count.
+        m_lookupValues = 0;
+        for (auto it = m_lookups.begin(); it != m_lookups.end();) {
+            if (it.key().tableId == tableId && it->version != result.version) {
+                it = m_lookups.erase(it);
+            } else {
+                m_lookupValues += it->values.size() + (it->rows ? it->rows->rowCountAll() : 0);
+                ++it;
+            }
+        }
+    }
+    if (full()) {
         m_lookups.clear();
         m_lookupValues = 0;
     }
@@ -367,7 +381,21 @@
 {
     const qsizetype values = answer.values.size() + (answer.rows ? answer.rows->rowCountAll() : 0);
     // Bounded like the answers by table: a few thousand, or the values of a few large columns.
-    if (m_asked.size() >= 4096 || m_askedValues + values > (qsizetype(1) << 20)) {
+    const auto full = [&] { return m_asked.size() >= 4096 || m_askedValues + values > (qsizetype(1) << 20); };
+    if (full()) {
+        // Answers from before the last write no longer hold: they make room first, as above.
+        m_askedValues = 0;
+        for (auto it = m_asked.begin(); it != m_asked.end();) {
+            if (it->dataVersion != dataVersion || it->ownWrites != m_ownWrites) {
+                it = m_asked.erase(it);
+            } else {
+                const SectionLookup &kept = it->answer;
+                m_askedValues += kept.values.size() + (kept.rows ? kept.rows->rowCountAll() : 0);
+                ++it;
+            }
+        }
+    }
+    if (full()) {
         m_asked.clear();
         m_askedValues = 0;
     }
